The mirror path tests only compare returned strings. They never save a file under a resulting name, and they never feed the relative path of a URL into the step that names the local file. A name that looks right but lands in the wrong place, or a mismatch between the two steps, could go unnoticed. Please check on disk that awkward names stay inside the download folder, and that a small site's URLs become the expected files with their own contents. Also cover parent segments before a folder URL, doubled slashes, segments mixing escapes, and start pages in a deeper folder.

The checks in this file have one shape: a table of inputs, a loop, and an EXPECT_EQ between the string that MirrorPathBelow or MirrorRelativePath returns and a literal. That is good for pinning down single rules. It leaves two things open: whether the strings work as file names in a real folder, and whether the output of MirrorRelativePath is what MirrorPathBelow needs as input.

The second point matters most to me, because the two functions are probably used one after the other when a copy is made. A folder URL shows why. MirrorPathBelow turns "docs/" into "/dl/docs/index.html", and it relies on the trailing slash to do so. The last cases of the MirrorRelativePath table all use URLs that end in a file name, so they say nothing about whether that slash survives the first step. If it were lost, "img/" would arrive as "img" and would name a plain file where other files need a folder.

I therefore want a test that runs both steps. With the start page "host/docs/index.html", the URL "host/docs/img/" should give the relative path "img/", and saving that below the temporary folder should produce "img/index.html". The URL "host/docs/img/my%20pic.png" should give "img/my%20pic.png" and then the file "img/my pic.png". Today the two functions are only compared with literals separately, so neither chain is followed to its end. The new test writes each URL as the content of its own file, reads every file back by its expected name, and compares the full set of files with the expected set.

Using the URL as content is deliberate. If two URLs ended up on the same name, the later write would replace the earlier one. The set of files would then be too small, and at least one read would return the wrong text. A constant content would hide the second symptom and make the failure harder to understand.

The other disk test concerns staying inside the download folder. It saves names such as "../../etc/passwd", "..\..\x" and "%2E%2E/%2e%2e/y", and then lists everything below the temporary folder, not just everything below the download folder. Listing only the download folder would show that a file is missing from it, but not where the file went. I place the download folder at "one/two/dl" so that a name climbing two levels would still end inside the temporary folder. It would then appear in the comparison, and CTempFolder would remove it with the rest.

For the disk work I use what the test support already offers. CTempFolder supplies a folder that is removed afterwards, WriteWhole and ReadWhole handle the contents, and FilesBelow returns a sorted set of relative paths. WriteWhole does not create missing folders, though, so a small helper in the anonymous namespace, SaveBelow, asks MirrorPathBelow for the name, creates the parent folders and writes the file. If the folders cannot be created, std::filesystem::create_directories throws and the test fails instead of continuing quietly. The change needs the <filesystem> and <set> headers, which I include directly even though FileContents.h brings them in as well.

Both disk tests first assert that the temporary path is not empty. CTempFolder leaves its path empty when mkdtemp fails, and joining names to an empty path would point at the root of the file system. Stopping there is better than letting the test try to write in a place it does not own.

I also extend the tables, because a failing table case identifies the broken rule more precisely than a set of files does. For MirrorPathBelow, "../.." gives "/dl/index.html" today, but that case has no folder name left after the parent segments. With "../../docs/" the expected result is "/dl/docs/index.html", so dropping segments and naming the folder's page are checked together. "a//b" covers an empty segment in the middle, and "%2e%2E/" covers a path whose only segment disappears after decoding. In the decoding table, "caf%C3%A9/latin%E9.html" shows that a segment that is not UTF-8 keeps its escape while the segment before it is still decoded. "my%20a%3Fb.html" shows a decoded and a kept escape within one segment.

For MirrorRelativePath I add a start page one folder deeper, "host/docs/guide/index.html". The URL "host/docs/x.html" lies outside that folder and shares only "host" and "docs" with it, so "x.html" should remain, and "host/docs/img/a.png" should leave "img/a.png". The table also gets the folder URL from above, with "img/" expected, and an escaped folder name that has to come back undecoded, since decoding belongs to the other function. These expectations follow from the declared rule that a URL outside the folder keeps the segments after the shared ones.

I considered replacing the tables with disk tests altogether, but I decided against it. Control characters and unusual separators are easier to compare as strings, and the "/dl" literals keep those cases short. The disk tests stay small and check only placement, distinct names and the hand-over between the two functions. The existing cases keep their inputs and expected values, and no production code has to change. The tests write only below their temporary folder as long as the names obey the rules being checked.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Writes content to the file relative names below folder, making the folders
+// it needs.
+void SaveBelow(const std::string& folder, const std::string& relative, const std::string& content)
+{
+    const std::string path = MirrorPathBelow(folder, relative);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteWhole(path, content);
+}
+
 // Whatever the URL holds, the name stays below the download folder.
 TEST(MirrorPathBelow, NamesNeverLeaveTheFolder)
 {
@@ -29,6 +40,9 @@
         {"a:b|c*\"d\"", "/dl/a_b_c__d_"},
         {"", "/dl/index.html"},
         {"../..", "/dl/index.html"},
+        {"../../docs/", "/dl/docs/index.html"},
+        {"a//b", "/dl/a/b"},
+        {"%2e%2E/", "/dl/index.html"},
         {"tab\there", "/dl/tab_here"},
         // Decoded escapes are held to the same rules.
         {"%2E%2E/%2e%2e/x", "/dl/x"},
@@ -37,6 +51,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MirrorPathBelow("/dl", c.relative), c.expected) << c.relative;
+}
+
+// The same on disk. The download folder lies deep enough in the temporary
+// one that a file saved two levels above it would still be found.
+TEST(MirrorPathBelow, SavedFilesStayInTheFolder)
+{
+    const CTempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string folder = temp / "one/two/dl";
+    for (const char* relative : {"../../etc/passwd", "..\\..\\x", "%2E%2E/%2e%2e/y", "/abs/path", "../docs/"})
+        SaveBelow(folder, relative, relative);
+    const std::set<std::string> expected = {
+        "one/two/dl/abs/path", "one/two/dl/docs/index.html", "one/two/dl/etc/passwd",
+        "one/two/dl/x",        "one/two/dl/y",
+    };
+    EXPECT_EQ(FilesBelow(temp.Path()), expected);
 }
 
 // The copy's names are those its links mean: escapes decoded where a file
@@ -58,6 +88,9 @@
         {"bad%zz%4.html", "/dl/bad%zz%4.html"},
         {"docs/", "/dl/docs/index.html"},
         {"a/b%20c/", "/dl/a/b c/index.html"},
+        // Each segment, and each escape in it, is judged on its own.
+        {"caf%C3%A9/latin%E9.html", "/dl/caf\xC3\xA9/latin%E9.html"},
+        {"my%20a%3Fb.html", "/dl/my a%3Fb.html"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MirrorPathBelow("/dl", c.relative), c.expected) << c.relative;
@@ -83,8 +116,40 @@
         {"host/docs/index.html", "host/documents/x.html", "documents/x.html"},
         {"host:8080", "host:8080/a/b.html", "a/b.html"},
         {"host/", "host/a.html", "a.html"},
+        {"host/docs/guide/index.html", "host/docs/x.html", "x.html"},
+        {"host/docs/guide/index.html", "host/docs/img/a.png", "img/a.png"},
+        {"host/docs/index.html", "host/docs/img/", "img/"},
+        {"host/docs/index.html", "host/docs/my%20pics/a.png", "my%20pics/a.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MirrorRelativePath(c.base, c.url), c.expected) << c.base << " " << c.url;
 }
+
+// Both steps together: the URLs of a site, taken relative to its start page,
+// become the files of the copy, each with its own content.
+TEST(MirrorRelativePath, UrlsBecomeTheFilesOfTheCopy)
+{
+    const struct
+    {
+        const char* url;
+        const char* file;
+    } cases[] = {
+        {"host/docs/", "index.html"},
+        {"host/docs/img/", "img/index.html"},
+        {"host/docs/img/my%20pic.png", "img/my pic.png"},
+        {"host/docs/caf%C3%A9/menu.html", "caf\xC3\xA9/menu.html"},
+        {"host/other/x.html", "other/x.html"},
+    };
+    const CTempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    std::set<std::string> expected;
+    for (const auto& c : cases)
+    {
+        SaveBelow(temp.Path(), MirrorRelativePath("host/docs/index.html", c.url), c.url);
+        expected.insert(c.file);
+    }
+    EXPECT_EQ(FilesBelow(temp.Path()), expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWhole(temp / c.file), c.url) << c.file;
+}
 } // namespace
